The tests for -n have no case that starts the menu on the device that is already active. Operators can reasonably do this, so pin it down: the program still makes the device active and opens the menu, and on the simulated driver the saved state stays as it was.

The row just before `NameWithBlanks` expects `activated("usb2")`, and `NameWithBlanks` itself asks for " usb 1". Both names differ from usb0, which the fake PBX reports as active by default. The first simulator test after the named-device cases covers `--device=usb`, a name that the driver does not list. A shortcut that skips the activation when the device seems active already, or an activation that disturbs the settings of that device, could therefore slip past these cases.

I want the case at both levels, because each level shows something different. On the fake, a table row fits the existing style and pins the exact console commands. For `-n usb0` with the list "usb0,usb1", it expects `activated("usb0")`, the output of `after_activation()`, and status 0 after leaving the menu. The fake answers the same text whatever happens, so it cannot show what the driver keeps. That needs the simulator, whose state file can be read back after the menu ends.

In the simulator test I start from `sim::default_state()`, where usb0 is active. I give usb0 the levels 612, 480 and 333 with echo on, both as current and as saved values. These differ from the default of 500 with echo off, so a reset to defaults would show. I set current and saved alike because this test is about naming the active device, not about unsaved values. Comparing only the active name would prove little here, since usb0 is active before the program starts. I compare the whole `sim::State` instead, which its `operator==` already supports, and an unreadable state file fails that comparison too.

The first screen should hold the line "Active USB Radio device is [usb0]" directly followed by "1) Select USB device". `sim_active_answer` and `first_menu_line` already carry these two texts, so I reuse them. I leave out the wording of the activation answer on the simulator, because the test does not depend on it. The program should need no change: the row beside the new one already expects an activation for a listed name, and the program probably has no way to know the active device before it sends that command.

@@ -356,6 +356,14 @@
          .status = 0,
          .commands = activated("usb2"),
          .outcome = Outcome::menu},
+        // The active device named again: made active all the same.
+        {.name = "DeviceAlreadyActive",
+         .arguments = {"-n", "usb0"},
+         .list = "usb0,usb1",
+         .output = after_activation(),
+         .status = 0,
+         .commands = activated("usb0"),
+         .outcome = Outcome::menu},
         {.name = "NameWithBlanks",
          .arguments = {"-n", " usb 1"},
          .list = "usb0, usb 1",
@@ -749,6 +757,19 @@
     }
 }
 
+TEST_F(DeviceOnSimulator, NamingTheActiveDeviceChangesNothing)
+{
+    sim::State state = sim::default_state();
+    state.devices[0].current = state.devices[0].saved = {612, 480, 333, true, false};
+    Session& session = start(state, {"-n", "usb0"});
+    const std::string first = session.read_until(pass_prompt);
+    EXPECT_NE(first.find(std::string(sim_active_answer) + first_menu_line), std::string::npos) << first;
+    session.send_line("0");
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.errors(), "");
+    EXPECT_TRUE(sim::read_state_file(state_path()) == state);
+}
+
 TEST_F(DeviceOnSimulator, UnlistedNameChangesNothingAndFails)
 {
     Session& session = start(sim::default_state(), {"--device=usb"});
